The recording PaintResources in the paint descriptor tests writes down calls but keeps no account of what those calls leave held. A release of something never taken, or of a texture that a pass object still uses, is noticed only if a test spells out that exact log line. No test has two usable descriptors of one kind held together, or acquires a descriptor again after its last release. The tests should track what is held, fail on such bad releases, and cover two brushes, two acetates sharing a loop event, and a reacquired sticky tag.

FakeResources turns each call into a line of text and does little else. LoadTexture, CreatePassObject and CreateEffectInstance hand out the next number of one counter, and the release functions push a line that contains the number they receive. ReleaseTexture(9) therefore adds "release texture 9" and succeeds, even if the counter has only reached 3. The class has no idea which of its handles are still in use.

That leaves all the judgement to the expected lists. A test that writes out the whole log does catch a wrong release, because the text differs. However, the reader has to pair every release with its creation by hand to see that the list itself is right. The question these tests mostly ask is whether everything taken is given back, and nothing answers it directly.

The weakness grows once two descriptors of the same kind are live together, because the interesting fault is then releasing the handles of the wrong one. The header says that a count stays the number of usable descriptors and that placed resources are counted in the descriptor itself. Both statements are about separate records, so two usable records held at once are the natural way to test them.

I want the fake to keep a set of what is held, beside the log. Each creation, file request and bank load inserts one short text, such as "texture 1", "object 2", "effect 1", "file cloud.wkr WKR" or "bank Cloud_Loop". Each release removes the matching text and records a test failure if it is absent. The log lines keep their wording, so the expected lists that exist today remain valid as they are.

The container has to be a multiset and not a set. The acetate test shows three bank calls for one acetate, two of them with the same text "bank ", and two acetates can name one event. A plain set would merge those entries, and the second unload would then look like a fault. For the same reason the removal must erase by iterator, because erasing by value from a multiset removes every equal entry at once.

Handles carry their kind in the text. All three kinds share one counter, so a bare number would be enough to find an entry, but it would not catch an object handle passed to ReleaseTexture. If texture 1 and objects 2 and 3 are live and someone calls ReleaseTexture(2), the present fake logs it and moves on. The new one looks for "texture 2", finds only "object 2", and fails with the message "released but not held: texture 2".

The order between a pass object and its textures deserves its own check. The brush test already expects both objects to go before texture 1, but only as an order of log lines. I keep a map from each live object to its texture and mask, and ReleaseTexture checks that no entry still refers to the texture. With object 2 made from texture 1 and mask 0, releasing texture 1 first fails and names object 2. Releasing the objects first removes their map entries, so the texture then goes without complaint.

I considered asserting in TearDown that nothing is held, which would cover every test for free. The sprite brush test makes that awkward: it binds a sprite brush, which takes two handles, and never unbinds it. An assertion there would need an extra unbind, whose calls would first have to be checked against the binder. Instead that test copies the held set right after binding and compares against the copy at the end. This shows that the stamps and the tag gave back all they took, without claiming anything about the binding itself.

ReleaseResource receives a partition as well, which the fake leaves unnamed. I leave it out of the held text too, so a file is matched by name and type only. Requiring the same partition on both sides would be a new demand on the program, and whether it holds would still have to be checked. The partition of a request remains in its log line.

For two brushes the numbers follow from the counter. Bound in order, the first brush takes texture 1 and objects 2 and 3, and the second takes texture 4 and objects 5 and 6. The count is 2 and six entries are held. Removing the first must bring the count to 1 and leave exactly "object 5", "object 6" and "texture 4"; removing the second empties the set. I give the two brushes different texture names, so that the test says nothing about whether equal names could share a texture.

The acetate case uses one start event, "Sky_Loop", for two acetates. I acquire the rain acetate, copy the held set, then acquire the cloud acetate, at which point "bank Sky_Loop" is held twice. Releasing the cloud has to restore the copied set exactly, with one "bank Sky_Loop" left for the rain. If the release took both banks, or the effect of the other acetate, the comparison with the copy would show which entry is missing. Releasing the rain then leaves nothing held.

For the sticky tag the gap is what happens after the count has returned to 0. The header says that the first acquire loads and the last release frees, so a later acquire is a first one again. The test runs two rounds of two acquires and two releases. The first round holds "effect 1" and the second "effect 2", since the counter never goes back. After one release the effect is still held, and after two it is gone. A release that left a stale instance behind would show up in the second round.

The existing tests gain a little from the same set. In the acetate test, the empty log after the first of two releases proves that no call was made, while the held set states what must survive: one effect, one file and three banks. After the surplus release the set has to be empty. The brush and tube test ends with the same check, which confirms that its seven release lines cover everything its binds took.

The comment at the top of the file says that each test compares the whole log, which stops being true for cases that look only at what is held, so it needs rewording. The comment on the fake needs the same care. The new members require the map, set and utility headers. No program code is involved, and the new expectations rest on the documented counting rules and on call sequences that the present tests already pin down.

@@ -1,16 +1,20 @@
 /*
  * Checks the binder and the acquire and release functions through the calls they make on a
- * recording PaintResources. Each test fills descriptor records, binds or acquires them, then
- * compares the whole log, so the order of the calls is checked as well as their number. Texture,
- * object and effect handles come from one rising counter, which is why the numbers in the expected
- * texts depend on all earlier calls of the same test.
+ * recording PaintResources. Each test fills descriptor records and binds or acquires them. Where
+ * the order of the calls matters, it compares the whole log; where the outcome matters, it compares
+ * what is still held. Releasing something that is not held fails the test at once. Texture, object
+ * and effect handles come from one rising counter, which is why the numbers in the expected texts
+ * depend on all earlier calls of the same test.
  */
 #include "paint/manager/paint_descriptors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/schema_content/content_records.h"
@@ -21,8 +25,13 @@
 using PaintManager::DescriptorKind;
 using paint_testkit::Descriptor;
 
-// Logs one line for each call and makes nothing. A handle in a release line can be matched to the
-// call that returned it: the n-th handle given out is n, whatever its kind.
+// What is held at one moment, one text for each handle, requested file and loaded bank, such as
+// "texture 1", "file cloud.wkr WKR" or "bank Cloud_Loop". A bank loaded twice stands in it twice.
+using Held = std::multiset<std::string>;
+
+// Logs one line for each call and notes in `held` what the call takes or gives back; no real
+// resource is made. A handle in a release line can be matched to the call that returned it: the
+// n-th handle given out is n, whatever its kind.
 class FakeResources : public PaintManager::PaintResources {
  public:
   uint32_t LoadTexture(const char* name, uint32_t flags) override {
@@ -30,32 +39,74 @@
     // Checked inside the call because the flags are not part of the log line.
     EXPECT_EQ(0xC0000u, flags);
     // Counting up before returning makes the first handle 1, since 0 means that nothing was made.
-    return ++next;
-  }
-  void ReleaseTexture(uint32_t t) override { log.push_back("release texture " + std::to_string(t)); }
+    held.insert("texture " + std::to_string(++next));
+    return next;
+  }
+  void ReleaseTexture(uint32_t t) override {
+    log.push_back("release texture " + std::to_string(t));
+    for (const auto& [object, textures] : objectTextures_) {
+      EXPECT_TRUE(t != textures.first && t != textures.second)
+          << "texture " << t << " is still used by object " << object;
+    }
+    Drop("texture " + std::to_string(t));
+  }
   uint16_t CreatePassObject(uint32_t texture, uint32_t mask, const char* layer, const char* shader,
                             int32_t mode, uint32_t colourMask) override {
     log.push_back("object " + std::to_string(texture) + "/" + std::to_string(mask) + " " + layer + " " +
                   shader + " mode " + std::to_string(mode) + " mask " + std::to_string(colourMask));
-    return static_cast<uint16_t>(++next);
-  }
-  void ReleaseRenderObject(uint16_t o) override { log.push_back("release object " + std::to_string(o)); }
+    const uint16_t object = static_cast<uint16_t>(++next);
+    held.insert("object " + std::to_string(object));
+    objectTextures_[object] = {texture, mask};
+    return object;
+  }
+  void ReleaseRenderObject(uint16_t o) override {
+    log.push_back("release object " + std::to_string(o));
+    objectTextures_.erase(o);
+    Drop("object " + std::to_string(o));
+  }
   uint16_t CreateEffectInstance(const char* material, const char* layer) override {
     log.push_back(std::string("effect ") + material + " " + layer);
-    return static_cast<uint16_t>(++next);
-  }
-  void ReleaseEffectInstance(uint16_t i) override { log.push_back("release effect " + std::to_string(i)); }
+    held.insert("effect " + std::to_string(++next));
+    return static_cast<uint16_t>(next);
+  }
+  void ReleaseEffectInstance(uint16_t i) override {
+    log.push_back("release effect " + std::to_string(i));
+    Drop("effect " + std::to_string(i));
+  }
   void RequestResource(const char* name, const char* type, const char* partition) override {
     log.push_back(std::string("request ") + name + " " + type + " " + partition);
+    held.insert(std::string("file ") + name + " " + type);
   }
   void ReleaseResource(const char* name, const char* type, const char*) override {
     log.push_back(std::string("release ") + name + " " + type);
-  }
-  void LoadSoundBankOf(const char* e) override { log.push_back(std::string("bank ") + e); }
-  void UnloadSoundBankOf(const char* e) override { log.push_back(std::string("unbank ") + e); }
+    Drop(std::string("file ") + name + " " + type);
+  }
+  void LoadSoundBankOf(const char* e) override {
+    log.push_back(std::string("bank ") + e);
+    held.insert(std::string("bank ") + e);
+  }
+  void UnloadSoundBankOf(const char* e) override {
+    log.push_back(std::string("unbank ") + e);
+    Drop(std::string("bank ") + e);
+  }
 
   uint32_t next = 0;
   std::vector<std::string> log;
+  Held held;
+
+ private:
+  void Drop(const std::string& what) {
+    const auto found = held.find(what);
+    if (found == held.end()) {
+      ADD_FAILURE() << "released but not held: " << what;
+      return;
+    }
+    // Erased by position, since erasing by value would drop every equal entry.
+    held.erase(found);
+  }
+
+  // The texture and the mask of each pass object that is still held.
+  std::map<uint16_t, std::pair<uint32_t, uint32_t>> objectTextures_;
 };
 
 class PaintDescriptorsTest : public ::testing::Test {
@@ -110,6 +161,7 @@
                                       "release object 6", "release object 7", "release texture 4",
                                       "release texture 5"}),
             resources_.log);
+  EXPECT_EQ(Held{}, resources_.held);
 }
 
 // The instance count in the record goes 1, 2, 1, 0 and stays at 0. Calls reach the resources on
@@ -131,6 +183,7 @@
   resources_.log.clear();
   PaintManager::ReleaseAcetateResources(acetate.object());
   // The count is 1 after this release, so the effect instance and the files must still be held.
+  EXPECT_EQ((Held{"bank ", "bank ", "bank Cloud_Loop", "effect 1", "file cloud.wkr WKR"}), resources_.held);
   EXPECT_TRUE(resources_.log.empty());
   PaintManager::ReleaseAcetateResources(acetate.object());
   // Effect 1 is the first handle of the test, which also shows that binding an acetate made no
@@ -143,6 +196,7 @@
   PaintManager::ReleaseAcetateResources(acetate.object());
   EXPECT_TRUE(resources_.log.empty());
   EXPECT_EQ(0, acetate.record().NumberOfInstancesActive);
+  EXPECT_EQ(Held{}, resources_.held);
   // Null is accepted; the line passes by returning.
   PaintManager::ReleaseAcetateResources(nullptr);
 }
@@ -153,6 +207,8 @@
   // by a pointer to member.
   sprite.Set(&sprite.record().Material.TextureName, "flower.tga");
   binder_.OnBind(DescriptorKind::kSpriteBrush, sprite.object(), &sprite.record());
+  // The brush stays bound to the end of the test, so what binding took is the state to return to.
+  const Held bound = resources_.held;
   // Drops what binding logged, so that the lists below hold the texture's requests and releases
   // alone.
   resources_.log.clear();
@@ -175,6 +231,64 @@
   // The tag's effect is handle 3 because binding the sprite brush took two handles; requesting its
   // texture takes none. The tag itself is acquired without having been bound.
   EXPECT_EQ((std::vector<std::string>{"effect tag PROPS", "release effect 3"}), resources_.log);
+  EXPECT_EQ(bound, resources_.held);
+}
+
+// The first brush takes texture 1 and objects 2 and 3, the second texture 4 and objects 5 and 6.
+// Each removal has to find the three handles of its own record.
+TEST_F(PaintDescriptorsTest, RemovingOneBrushLeavesTheHandlesOfTheOther) {
+  Descriptor<datamodel::PaintBrushDescriptor> first, second;
+  first.Set(&datamodel::PaintBrushDescriptor::TextureName, "brush.tga");
+  second.Set(&datamodel::PaintBrushDescriptor::TextureName, "chalk.tga");
+  for (auto* d : {&first, &second}) binder_.OnBind(DescriptorKind::kPaintBrush, d->object(), &d->record());
+  EXPECT_EQ(2, binder_.Count(DescriptorKind::kPaintBrush));
+  EXPECT_EQ((Held{"object 2", "object 3", "object 5", "object 6", "texture 1", "texture 4"}),
+            resources_.held);
+  binder_.OnUnbind(DescriptorKind::kPaintBrush, first.object(), &first.record());
+  EXPECT_EQ(1, binder_.Count(DescriptorKind::kPaintBrush));
+  EXPECT_EQ((Held{"object 5", "object 6", "texture 4"}), resources_.held);
+  binder_.OnUnbind(DescriptorKind::kPaintBrush, second.object(), &second.record());
+  EXPECT_EQ(0, binder_.Count(DescriptorKind::kPaintBrush));
+  EXPECT_EQ(Held{}, resources_.held);
+}
+
+// The instances are counted in each record, so the shared event is loaded once for each acetate
+// and the release of one must not take the bank from the other.
+TEST_F(PaintDescriptorsTest, AcetatesWithTheSameLoopEventEachHoldItsBank) {
+  Descriptor<datamodel::AcetateDescriptor> cloud, rain;
+  cloud.Set(&datamodel::AcetateDescriptor::TextureName, "cloud");
+  cloud.Set(&datamodel::AcetateDescriptor::WiskelName, "cloud.wkr");
+  rain.Set(&datamodel::AcetateDescriptor::TextureName, "rain");
+  rain.Set(&datamodel::AcetateDescriptor::WiskelName, "rain.wkr");
+  for (auto* d : {&cloud, &rain}) {
+    d->Set(&datamodel::AcetateDescriptor::AudioLoopStartEvent, "Sky_Loop");
+    binder_.OnBind(DescriptorKind::kAcetate, d->object(), &d->record());
+  }
+  PaintManager::AcquireAcetateResources(rain.object());
+  const Held rainOnly = resources_.held;
+  PaintManager::AcquireAcetateResources(cloud.object());
+  EXPECT_EQ(2u, resources_.held.count("bank Sky_Loop"));
+  PaintManager::ReleaseAcetateResources(cloud.object());
+  EXPECT_EQ(rainOnly, resources_.held);
+  EXPECT_EQ(1, rain.record().NumberOfInstancesActive);
+  PaintManager::ReleaseAcetateResources(rain.object());
+  EXPECT_EQ(Held{}, resources_.held);
+}
+
+// After the last release the next acquire is a first one again. The counter never goes back, so
+// the second round has to hold a handle of its own.
+TEST_F(PaintDescriptorsTest, AStickyTagAcquiredAfterItsLastReleaseGetsANewEffect) {
+  Descriptor<datamodel::StickyTagDescriptor> tag;
+  tag.Set(&tag.record().Material.TextureName, "tag");
+  for (const char* effect : {"effect 1", "effect 2"}) {
+    PaintManager::AcquireStickyTagResources(tag.object());
+    PaintManager::AcquireStickyTagResources(tag.object());
+    EXPECT_EQ(Held{effect}, resources_.held);
+    PaintManager::ReleaseStickyTagResources(tag.object());
+    EXPECT_EQ(Held{effect}, resources_.held);
+    PaintManager::ReleaseStickyTagResources(tag.object());
+    EXPECT_EQ(Held{}, resources_.held);
+  }
 }
 
 }  // namespace
